When somebody deletes one of the older kept copies, `keepCopy` stops at the hole this leaves and misses the copies with higher numbers. If `data.kept.2` is gone and `data.kept.3` already holds exactly what `data` says, the file is copied once more into `data.kept.2`, although the header promises that a copy with the same bytes is not made again. A matching copy behind such a hole, including a missing `data.kept`, should be found and its name returned. Where no copy matches, the file should still go to the first free name.

The loop in `keepCopy` starts at `NAME.kept` and goes on to `NAME.kept.2`, `NAME.kept.3` and so on for as long as `symlink_status` reports something other than `not_found`. The first free name therefore does two jobs: it is the place for a new copy, and it is also taken as proof that no further copies exist. The second conclusion holds only while the numbers have no hole. Single copies can be deleted by hand, and where others still stand behind the deleted one the proof is wrong.

Take a folder where `data.kept` says A, `data.kept.3` says C, `data.kept.2` has been deleted, and `data` says C. Today the loop compares `data` with `data.kept`, finds a difference, moves to `data.kept.2`, gets `not_found` and leaves. `copyFile` then writes C to `data.kept.2`, and that name is returned, so C is now kept twice. The header of `keepCopy` says that a copy with the same bytes is not made again, so this contradicts its own contract. `DFTTool.cpp` takes the returned name as its copy, and it gets the name of a needless duplicate.

One remedy would be to probe a fixed number of names beyond the hole. Any such limit is arbitrary, because a folder may have lost several copies in a row, and probing far ahead costs a lookup for each name that does not exist. The folder itself knows which numbers are present, so I prefer to list it once and pick out the entries that are named like copies of this file.

I keep the present walk in front of that listing instead of replacing it. The walk already finds the first free name, and it gives any entry, even a dangling link, its claim on a name. Without a hole it also finds a match on its own, so the listing is needed only when the walk has ended without one and a copy is about to be written. Every case in which the walk finds a match today then gives the same name as before.

The walk has to remember the number at which it stopped. At present `number` is the next number to try and lives only inside the `for` statement. I let it start at 1, which stands for `NAME.kept`, and keep it equal to the number of the name in `copyName`. A small function, `nameOfCopy`, turns a number into a name, so that the walk and the search behind the hole cannot spell the names differently. In the example, `number` is 2 when the walk ends, and only larger numbers are still of interest.

Reading a number back from an entry needs some care. `numberOfCopy` accepts an entry only when it is exactly the prefix, such as `data.kept.`, followed by the number as `std::to_string` writes it. `data.kept.07` and `data.kept.3.old` are thus no copies, since `keepCopy` would never give those names. A number too large for an `int` makes `std::from_chars` report an error and counts as none. Zero and negative numbers drop out because the number must be greater than the free one, which is at least 1.

A directory iterator promises no order, so `numbersBehind` sorts what it finds. Suppose `data.kept` is missing while `data.kept.2` and `data.kept.10` both hold the same bytes as `data`. Today the walk ends at once, because `data.kept` is free, and a third copy is written there. With the search the free number is 1, the sorted numbers are 2 and 10, and `data.kept.2` is returned whatever order the folder gives. This also fits the walk, which prefers the lowest matching number.

The folder comes from the parent path of `fileName`, or is `.` where the name has none. The names handed back are still built from `fileName` as the caller gave it, so `data` leads to `data.kept.3` and not to `./data.kept.3`. A folder that can be searched but not listed must not become a new reason to fail. The iterator takes an `error_code`, and on an error it equals the end iterator. The search then finds nothing, or only what came before the error, and the file is copied to the free name as it is today. At worst that is a duplicate, never a lost file.

The comparison itself stays with `hasSameBytes`, which compares the sizes first and then the contents. Each copy behind the hole therefore counts as a match under the same rule as those in front of it. When none matches, `copyName` still holds the first free name, and `copyFile` fills the hole as it does now. The numbering does not jump to the end, and no older copy is touched. The comment at the top of the file describes the walk, so it has to mention the names behind the free one.

Tests should pin down the hole in the middle, with `data.kept.3` returned and `data.kept.2` still absent afterwards, and the missing `data.kept` with a match at a higher number. A third case should have a hole and no match behind it, and expect the copy in the hole. An entry such as `data.kept.07` with equal bytes is worth a case too, because it must not be returned. The existing expectations of `data.kept`, `data.kept.2` and `data.kept.3` probably describe folders without such a match behind a hole, and those results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of a file before something replaces it. keepCopy walks the names NAME.kept,
- * NAME.kept.2, and so on. It returns the first copy whose bytes match. Otherwise it copies the
- * file to the first free name through a FileReplacement. hasSameBytes compares sizes first and
- * then the contents block by block.
+ * NAME.kept.2, and so on up to the first free name, and then the numbered copies that the folder
+ * holds behind it. It returns the first copy whose bytes match. Otherwise it copies the file to the
+ * first free name through a FileReplacement. hasSameBytes compares sizes first and then the
+ * contents block by block.
  */
 #include "dfttools/KeptCopy.hpp"
 
@@ -13,13 +14,36 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace melta {
 namespace {
+
+// NAME.kept is copy number 1; the others carry their number.
+std::string nameOfCopy(const std::string& fileName, int number) {
+    return number == 1 ? fileName + ".kept" : formatText("%s.kept.%d", fileName.c_str(), number);
+}
+
+// The number behind `prefix`, which is "NAME.kept."; 0 where the entry is not named like a copy. Only the
+// spelling of nameOfCopy counts, so "NAME.kept.07" is no copy.
+int numberOfCopy(const std::string& entryName, const std::string& prefix) {
+    if (!entryName.starts_with(prefix)) {
+        return 0;
+    }
+    int number = 0;
+    const char* const end = entryName.data() + entryName.size();
+    if (std::from_chars(entryName.data() + prefix.size(), end, number).ec != std::errc()) {
+        return 0;
+    }
+    return entryName == prefix + std::to_string(number) ? number : 0;
+}
 
 FilePointer openOrStop(const std::string& fileName) {
     FilePointer file = openForReading(fileName);
@@ -68,6 +92,24 @@
     files.commit();
 }
 
+// The numbers above `freeNumber` that copies in the folder of the file carry, in ascending order.
+std::vector<int> numbersBehind(const std::string& fileName, int freeNumber) {
+    const fs::path path(fileName);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string prefix = path.filename().string() + ".kept.";
+    std::vector<int> numbers;
+    std::error_code error;
+    // An error ends the listing; a copy that is missed for it is only made again.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const int number = numberOfCopy(entry->path().filename().string(), prefix);
+        if (number > freeNumber) {
+            numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 std::string keepCopy(const std::string& fileName) {
@@ -76,14 +118,22 @@
     if (!fs::is_regular_file(fileName, error) || fs::file_size(fileName, error) == 0) {
         return "";
     }
-    std::string copyName = fileName + ".kept";
+    int number = 1;
+    std::string copyName = nameOfCopy(fileName, number);
     // symlink_status makes any entry, even a dangling link, take up a name; if NAME.kept exists
     // and differs, NAME.kept.2 is tried next.
-    for (int number = 2; fs::symlink_status(copyName, error).type() != fs::file_type::not_found; ++number) {
+    while (fs::symlink_status(copyName, error).type() != fs::file_type::not_found) {
         if (hasSameBytes(fileName, copyName)) {
             return copyName;
         }
-        copyName = formatText("%s.kept.%d", fileName.c_str(), number);
+        copyName = nameOfCopy(fileName, ++number);
+    }
+    // The free name may be that of a deleted copy, with others still standing behind it.
+    for (const int laterNumber : numbersBehind(fileName, number)) {
+        std::string laterName = nameOfCopy(fileName, laterNumber);
+        if (hasSameBytes(fileName, laterName)) {
+            return laterName;
+        }
     }
     // The first name that no entry takes.
     copyFile(fileName, copyName);
